GoodsQueryCondition lets a caller say what the product's code, name, initials and model are called in its view, because the stock of one warehouse reads them under other names. The tests of the product list never use that option, so a search mode that ignored a given name would pass unnoticed and query a column the view may not have. Please cover searches under other column names: the modes that use these four names, a mode that uses none of them, a selected category, an empty text, a single name given alone, and the refused modes.

GoodsQueryCondition takes a fourth argument, a GoodsSearchColumns with the members code, name, namecode and model. Its defaults are a.tablecode, a.name, a.namecode and a.goodsmodal, and the header says that the stock of one warehouse reads these columns as by_goodsno, by_goodsname and so on. The call in searchModeConditions passes only mode, typed text and level code, and so do the four calls in showAllWithATextIsNoQuery. The defaults are therefore the only names that get exercised.

That leaves a real hole. If the builder had a.goodsmodal written out in one mode instead of using columns.model, these calls could not tell the difference, because the literal and the default are the same text. The warehouse stock list would then probably fail on the server with an unknown column, and only in that one mode. The only way to separate the two is to pass names that differ from the defaults.

I write the expected conditions out in full in a second table. The alternative is to run the existing rows again and derive the expected text by replacing the default names with the others. That is shorter, but a.name is also the start of a.namecode, so the replacement would need care of its own. A mistake in it could also hide a mistake in the builder. Literal texts keep the byte-for-byte promise in the file's opening comment and can be read directly.

Adding a further data column to the existing table is possible too, but then every row would have to carry a value for it, although most rows are only about the defaults. I leave those rows alone and put a comment at the call in searchModeConditions, saying that it passes no column names and that the rows therefore hold the default ones. This makes it clear what each of the two tables pins down.

The names for the test come from one helper, goodsStockColumns, which fills the four members by name. The header gives by_goodsno and by_goodsname. For the initials and the model I choose by_goodsnamecode and by_goodsmodal, which are only sample values, since the function works on text and no database checks them. All four carry the alias a., because the defaults include it and the builder therefore has no reason to add one.

Take mode 0 with the text O'N. With the default names the condition is " a.tablecode like '%O''N%'", and with the helper's names it has to be " a.by_goodsno like '%O''N%'". The doubled quote and the leading blank stay and only the column differs. Mode 9 uses two names at once, so its expected text becomes " a.by_goodsnamecode+dbo.aa_getnamecode(a.by_goodsmodal) like '%O''N%' ", with the blank at the end.

Mode 10 is the most useful row, because it contains all four names next to the columns that GoodsSearchColumns does not cover, such as a.producingarea, a.barcode and a.remark. I put that row in category 4. as well, so it also shows that the suffix still reads a.levelcode. The double blanks in the text have to be kept exactly. Mode 1 gets a row of its own because a.providerno does not occur in the fuzzy text. The single-column modes 3, 7 and 8 have no member in GoodsSearchColumns either, and their columns do appear in the mode 10 row, so I do not list them separately.

An empty text gives 1=1 whatever the mode. In category 1. the condition must therefore be " 1=1 and a.levelcode like '1.%'", with none of the four names in it. I use mode 2 for this row, because with a text that mode would use two of the names.

Because the members have defaults, a caller may set just one of them and rely on the rest. A small separate test sets only model and runs modes 9 and 0 with the text CP. Mode 9 must give " a.namecode+dbo.aa_getnamecode(a.by_goodsmodal) like '%CP%' ", where the initials keep their default, and mode 0 must still give " a.tablecode like '%CP%'". This would catch a builder that mixes up the members, which a table that renames all four together shows less directly.

The refused modes must not depend on the names either. Mode 11 with CP and mode 12 with an empty text give std::nullopt in the present calls, so I expect the same when the helper's names are passed. All the new expectations rest on the header's description of the parameter and on the texts already fixed for the defaults. They should hold for the builder as it stands, but I still have to run them. The opening comment of the file lists what is covered, so it gains the other column names.

@@ -1,5 +1,6 @@
 // The requests and conditions of the product list, byte for byte: the twelve search modes,
-// the category suffix, the tree and 显示全部 conditions, delete, update, warehouse requests
+// also under the column names of another view, the category suffix, the tree and 显示全部
+// conditions, delete, update, warehouse requests
 // and the batch SET lists.
 #include "client/masterdata/products/GoodsListCalls.h"
 
@@ -18,6 +19,18 @@
     for (const QJsonValue &v : a)
         out << v.toString();
     return out;
+}
+
+// Names that all differ from the defaults, in the manner of the stock of one warehouse. A mode
+// that had a default name written out would show it in its condition.
+GoodsSearchColumns goodsStockColumns()
+{
+    GoodsSearchColumns columns;
+    columns.code = QStringLiteral("a.by_goodsno");
+    columns.name = QStringLiteral("a.by_goodsname");
+    columns.namecode = QStringLiteral("a.by_goodsnamecode");
+    columns.model = QStringLiteral("a.by_goodsmodal");
+    return columns;
 }
 
 } // namespace
@@ -85,6 +98,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, levelcode);
         QFETCH(QString, condition);
+        // No column names are passed, so the rows hold the default ones.
         const std::optional<QString> got =
             GoodsQueryCondition(mode, typed, levelcode.isEmpty() ? std::nullopt : std::optional<QString>(levelcode));
         QVERIFY(got);
@@ -100,6 +114,9 @@
         QCOMPARE(GoodsQueryCondition(11, QStringLiteral("CP"), QStringLiteral("1.")), std::nullopt);
         QCOMPARE(GoodsQueryCondition(-1, QStringLiteral("CP"), std::nullopt), std::nullopt);
         QCOMPARE(GoodsQueryCondition(12, QString(), std::nullopt), std::nullopt);
+        // Other column names do not turn a refused mode into a query.
+        QCOMPARE(GoodsQueryCondition(11, QStringLiteral("CP"), std::nullopt, goodsStockColumns()), std::nullopt);
+        QCOMPARE(GoodsQueryCondition(12, QString(), std::nullopt, goodsStockColumns()), std::nullopt);
     }
 
     // A caption's position is its mode number, so moving an entry would make the chooser run a
@@ -109,6 +126,52 @@
         QCOMPARE(GoodsSearchCaptions(),
                  (QStringList{"按编号查询", "按原厂编号查询", "按名称查询", "按产地查询", "按规格查询", "按单位查询", "按品牌查询",
                               "按条码查询", "按备注查询", "按名称规格查询", "模糊查询", "显示全部"}));
+    }
+
+    // Code, name, initials and model follow the names given; the other columns and the level code
+    // keep theirs.
+    void otherColumnNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("levelcode"); // empty: no category selected
+        QTest::addColumn<QString>("condition");
+        const QString t = QStringLiteral("O'N");
+        QTest::newRow("0 编号") << 0 << t << "" << " a.by_goodsno like '%O''N%'";
+        QTest::newRow("1 原厂编号, not renamed") << 1 << t << "" << " a.providerno like '%O''N%'";
+        QTest::newRow("2 名称") << 2 << t << "" << " (a.by_goodsname like '%O''N%' or a.by_goodsnamecode like '%O''N%')";
+        QTest::newRow("4 规格") << 4 << t << "" << " a.by_goodsmodal like '%O''N%'";
+        QTest::newRow("9 名称规格")
+            << 9 << t << "" << " a.by_goodsnamecode+dbo.aa_getnamecode(a.by_goodsmodal) like '%O''N%' ";
+        QTest::newRow("10 in a category")
+            << 10 << t << "4."
+            << " (a.by_goodsno like '%O''N%' or  (a.by_goodsname like '%O''N%' or a.by_goodsnamecode like '%O''N%') or"
+               " a.producingarea like '%O''N%' or a.by_goodsmodal like '%O''N%'  or a.by_goodsunit like '%O''N%' or"
+               " a.by_brandcode like '%O''N%' or a.by_goodsbrand like '%O''N%' or a.barcode like '%O''N%' or"
+               " a.remark like '%O''N%') and a.levelcode like '4.%'";
+        QTest::newRow("empty text in a category") << 2 << "" << "1." << " 1=1 and a.levelcode like '1.%'";
+    }
+    void otherColumnNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, levelcode);
+        QFETCH(QString, condition);
+        const std::optional<QString> got = GoodsQueryCondition(
+            mode, typed, levelcode.isEmpty() ? std::nullopt : std::optional<QString>(levelcode), goodsStockColumns());
+        QVERIFY(got);
+        QCOMPARE(*got, condition);
+    }
+
+    // A name given alone leaves the other three at their defaults.
+    void oneColumnNameAlone()
+    {
+        GoodsSearchColumns columns;
+        columns.model = QStringLiteral("a.by_goodsmodal");
+        QCOMPARE(GoodsQueryCondition(9, QStringLiteral("CP"), std::nullopt, columns).value_or(QString()),
+                 QStringLiteral(" a.namecode+dbo.aa_getnamecode(a.by_goodsmodal) like '%CP%' "));
+        QCOMPARE(GoodsQueryCondition(0, QStringLiteral("CP"), std::nullopt, columns).value_or(QString()),
+                 QStringLiteral(" a.tablecode like '%CP%'"));
     }
 
     // The flag marks the root, whose level code does not enter the condition. Elsewhere the level
